When decoding the images of an icon, cursor or animated cursor fails with an exception, `read_pictures` reports a bare "out of memory". It does not say which frame or image was being decoded, and it blames memory even when the decoder's containers refused an index that the file's data made up. Other decoding failures name their place and reason.

These failures should be reported in the same form, with the image being decoded once one has begun, and an index fault should be told apart from a lack of memory. The "out of memory" text may change to the library's own wording.

`read_pictures` has two ways of reporting a failed decode. If `decode_chosen` returns a result that is not OK, `reason_of` turns it into text, and that text can carry the frame and image. If an exception leaves the call, `catch (...)` writes "out of memory" and returns false. The second way discards everything known about where decoding stood, and it gives every exception the same cause.

The most direct source of those exceptions is our own sink. `pixels` calls `block_.assign` and `finished` calls `p.bgra.resize`, and both can throw `std::bad_alloc`. The `ImageSink` interface already provides for this: `pixels` may answer null, and `finished` may answer the reason why it could not keep the image. So the sink should catch `std::bad_alloc` in these two methods and answer as the interface asks. The decoder then ends the image as an ordinary failure and probably fills in the frame and image, as it does for its other failures. That last point still has to be checked against the decoder.

A null answer has one awkward effect. The library has a separate reason for it, `NO_PIXEL_MEMORY`, which means that the caller gave no memory for the pixels. That distinction helps a host that embeds the library, but here the caller is this same program, so the user gains nothing from it. I turn that reason into `NO_MEMORY` before the text is made and leave the rest of the result alone, so any position in it survives.

The decoder's own containers can still throw. They have two exceptions, `genlib_out_of_memory` and `genlib_out_of_range`, and the second is about an index, not about memory. The library has the reason `BAD_INDEX` for an index that the data made up, so I catch `genlib_out_of_range` separately and use that reason. The remaining handler stays `catch (...)` and means `NO_MEMORY`, so no exception that is stopped today begins to escape from the decoding call.

An exception carries no position, but the sink hears `next_choice` before each image, and that number is an index into `choices`. A small helper can therefore build a `Result` with the right frame and image. `current_` starts at 0, so on its own it cannot distinguish the first image from no image at all. I add a flag that `next_choice` sets, and leave the position out while it is unset; otherwise a failure during the decoder's setup would be blamed on the first image. I considered wrapping the existing fixed text in a position by hand, but `reason_of` already gives the form that other failures have.

Take an animated cursor where choice 7 is frame 3, image 1, at 256 by 256 pixels. The block needs 65536 values, and suppose that allocation fails. Today the exception reaches the outer handler and the user reads "out of memory". With the change `pixels` answers null, the call returns a failure, and the text gives the library's words for `NO_MEMORY`, probably with frame 3 in front. If instead a container throws `genlib_out_of_range` during the same image, today's text is again "out of memory", whereas the new result has reason `BAD_INDEX`, frame 3 and image 1. For an icon file the choice's frame is -1, which a `Result` also uses for no frame, so only the image is named.

In `finished` I also move the resize ahead of the width and height. If it fails, the picture has not been given a size that its pixels do not match. The return value remains what callers must go by, and the commands that call `read_pictures` already test it and use the error text. Successful reads produce the same pixels and sizes as before.

Tests should compare against `reason_words` instead of copying the library's texts. Useful cases are an allocation failure in `pixels`, one in `finished`, and an exception before the first `next_choice`, which must name no image. The first two need an allocator that can be made to fail. An ordinary damaged image should keep its present message, because its reason passes through untouched.

@@ -9,9 +9,11 @@
 #include "tools/tamb/picture_input.h"
 
 #include <cstring>
+#include <new>
 
 #include "formats/decode.h"
 #include "formats/describe.h"
+#include "gen/error.h"
 #include "tools/tamb/input.h"
 #include "tools/tamb/png_file.h"
 #include "tools/tamb/png_reader.h"
@@ -26,32 +28,60 @@
     u32* pixels(u32 width, u32 rows) override {
         // One block is reused for each image, so a pointer handed out earlier may dangle after the
         // next call; finished must copy the pixels out before then.
-        block_.assign(size_t(width) * rows, 0);
+        try {
+            block_.assign(size_t(width) * rows, 0);
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // the decoder makes it a failure of this image
+        }
         return block_.data();
     }
     formats::Reason finished(u32* px, u32 width, u32 rows) override {
         Picture& p = places_[current_]->picture;
+        // Room first, so that a failure here leaves no size without its pixels.
+        try {
+            p.bgra.resize(size_t(width) * rows * 4);
+        } catch (const std::bad_alloc&) {
+            return formats::Reason::NO_MEMORY;
+        }
         p.width = width;
         p.height = rows;
-        p.bgra.resize(size_t(width) * rows * 4);
         std::memcpy(p.bgra.data(), px, p.bgra.size());
         return formats::Reason::OK;
     }
     void discard(u32*) override {}
     // Has to arrive before finished for the same image, since current_ alone decides which place
     // is filled.
-    void next_choice(u32 choice) override { current_ = choice; }
+    void next_choice(u32 choice) override {
+        current_ = choice;
+        started_ = true;
+    }
+    // Whether the decoder has come to a first image; current() means nothing before that.
+    bool started() const { return started_; }
+    u32 current() const { return current_; }
 
 private:
     std::vector<SourceImage*> places_;
     std::vector<u32> block_;
     u32 current_ = 0;
+    bool started_ = false;
 };
 
 std::string reason_of(const formats::Result& r) {
     char text[formats::RESULT_TEXT_SIZE];
     formats::result_text(r, text, sizeof text);
     return text;
+}
+
+// The failure an exception out of the decoder stands for, at the image being decoded if one was.
+formats::Result failed_at(const ChoiceSink& sink, const std::vector<formats::ImageChoice>& choices,
+                          formats::Reason reason) {
+    formats::Result r = formats::fail(reason);
+    if (sink.started()) {
+        const formats::ImageChoice& c = choices[sink.current()];
+        r.frame = c.frame;
+        r.image = i32(c.image);
+    }
+    return r;
 }
 
 void take_entry(const formats::ImageDescription& e, SourceImage* image) {
@@ -129,14 +159,17 @@
     }
     ChoiceSink sink(places);
     formats::Result r;
-    // The sink allocates while decoding, so an exception can come out of this call; it becomes an
-    // ordinary false return.
+    // The sink answers for its own memory, but the decoder's containers can still throw out of this
+    // call; that becomes a failed result like any other.
     try {
         r = formats::decode_chosen(&source, choices.data(), u32(choices.size()), &sink);
+    } catch (const gen::genlib_out_of_range&) {
+        r = failed_at(sink, choices, formats::Reason::BAD_INDEX);
     } catch (...) {
-        *error = "out of memory";
-        return false;
-    }
+        r = failed_at(sink, choices, formats::Reason::NO_MEMORY);
+    }
+    // The caller that gave no pixel memory is this program itself, so to its user the two are one.
+    if (r.reason == formats::Reason::NO_PIXEL_MEMORY) r.reason = formats::Reason::NO_MEMORY;
     if (!r.ok()) {
         *error = reason_of(r);
         return false;
